Most of the drawing tests read a handful of pixels and say nothing about the rest of the frame. A stray line, a side that stops short or leftovers of an earlier redraw would pass unnoticed.

The tests of the world square, the box outline, overlapping bases and the resized frame should account for every pixel of the frame, against a picture that does not come from the program's own drawing. The same is wanted for an object that moves or is deleted between redraws, and for zones that are hidden. A failure should say how many pixels are wrong and where the first one is.

These tests look at single pixels. The world square test reads two points of the square, one on its top side and one on its left side, then two background points. The right and bottom sides are not read at all, and neither is most of the area around them. The test's name says that only the world square is drawn, but its checks cannot support the word "only".

The box test has the same weakness. The box at (100, 200) has half-widths 10 and 20, so in a 700 by 500 frame it covers columns 440 to 460 and rows 30 to 70, and its outline is 120 pixels. The test confirms a few outline points, the centre and one point where a turned corner would be. Everything else in the frame could hold anything.

Two examples make this concrete. Suppose a redraw also draws a horizontal segment from (300, 100) to (320, 100) in the foreground colour. Every present check of the box test still passes, because none of them reads row 100. Or suppose the left side of the box lacks rows 61 to 69: the present checks pass again, because the points they read on that side lie higher up. With a whole-frame check, the first case reports 21 differing pixels starting at (300, 100), and the second reports 9 starting at (440, 61).

What I need is an expected frame to compare with. The support header already has a replay that compares the whole frame with the segments the redraw recorded. That suits its purpose, which is to show that batching changes no pixel. It cannot help here, because the expected picture is built from the program's own segments: a wrong segment would appear on both sides and the comparison would still succeed.

So the expected picture has to be made independently. I add a small struct, picture, that starts as the background colour at the size of the last frame and lets a test set rectangular outlines in it pixel by pixel. It uses no GDK line call and no projection. It relies on one convention, which the flat view of these tests already follows: a view unit is a pixel, and view-space (0, 0) sits at half the frame's width and height.

I restrict it to outlines whose sides run along the axes. For those there is no doubt which pixels a thin line covers, as both ends are included and every pixel between them is set. A sloping line would force me to copy the X server's rounding rule into the test, and the check would then fail on a choice that nobody cares about. The world square, boxes, bases and zones in these tests all have straight sides. Their height is zero or is seen from directly above, so an upright edge falls on a corner that is already part of the outline.

Outlines set later replace what is already there, which is just the rule that overlapping objects should follow. The overlapping bases test can therefore be written as three outlines in drawing order: green 50 by 10, red 10 by 50, blue 30 by 30. Today that test reads four points, all with positive x and y. With the picture, the crossing at (-30, -10), which is pixel (320, 260), has to be blue as well, and so do the crossings in the other quadrants.

The comparison itself, frame_is, returns a testing::AssertionResult and does not fail the test from inside the helper. Several tests compare more than once, and with EXPECT_TRUE at the call site the failure carries the line of the comparison that went wrong. A plain bool would keep the line but lose the detail, so the result counts the differing pixels and gives the position of the first with the colour found and the colour wanted. If the frame cannot be read, all_pixels returns an empty string, and the length check turns that into a failure before any byte is indexed.

The picture takes its size from view_frame when it is constructed, so it has to be made after the redraw it describes. Constructing it inside the assertion does that naturally, and the temporary lives until the full expression ends, so returning a reference from outline is safe there. The setter ignores points outside the frame, so an outline that is placed badly gives a failed comparison and not a write out of bounds.

The resize test gains the most from a size that is not fixed. At 820 by 610 the centre is (410, 305), and the picture finds it without a special case. The present checks read one corner pixel, one pixel of the square's top side and one point where the old centre would have put it, although the test's comment promises a frame painted all over. After the return to 700 by 500 only the frame's size is checked, so I compare the whole frame there too: a centre left at the larger window's position would then fail.

Two behaviours deserve tests of their own, because sampled pixels describe them badly. The first is that a redraw starts clean. I draw a box at the origin, move it to x 60, redraw, then mark it deleted and redraw again. The three expected pictures are an outline at 0, an outline at 60 and plain background, so any pixel kept from an earlier frame shows up. The last picture also pins down that an empty map draws nothing inside the window, since the default world square of half-width 800 lies well outside it.

The second is hiding zones. A zone that overlaps a box covers some of the box's pixels with orange. Once show_zones is 0, those pixels have to return to the foreground colour and the rest of the zone has to become background. I place the box at the origin and the zone at (5, 5), both with half-width 10, so the outlines cross and both effects appear in the same frame.

I keep every existing check. The sampled pixels remain useful because each one names a particular expectation, and the comments next to them explain why that point matters. The whole-frame comparison comes after them and adds what they leave out. It needs nothing new from the program or from the support header: view_frame, all_pixels, bg_rgb and fg_rgb already exist.

Two preconditions hold this together. The fixture turns the grid off, since its lines would otherwise have to be part of every picture. No test that uses the picture selects an object either, because a selected object gets filled corner handles, which are not outlines. The cost is one read of 350,000 pixels for each comparison in the usual window, a kind of read that the replay tests already make, so I expect the extra time to be small.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render_support.h"
 #include "geom/geom.h"
@@ -51,6 +54,65 @@
     return false;
 }
 
+// A frame worked out apart from the program's drawing: the background, and
+// outlines set in it pixel by pixel. As large as the last frame drawn, with
+// the view-space point (0, 0) at its centre.
+struct picture {
+    int w = 0, h = 0;
+    std::vector<unsigned> rgb;  // row by row
+
+    picture()
+    {
+        gdk_drawable_get_size(GDK_DRAWABLE(view_frame()), &w, &h);
+        rgb.assign(size_t(w) * size_t(h), bg_rgb());
+    }
+
+    void set(int i, int j, unsigned colour)
+    {
+        if (i >= 0 && i < w && j >= 0 && j < h)
+            rgb[size_t(j) * size_t(w) + size_t(i)] = colour;
+    }
+
+    // The outline of half-widths hx and hy at (x, y), over what is there.
+    picture &outline(int x, int y, int hx, int hy, unsigned colour)
+    {
+        int cx = w / 2 + x, cy = h / 2 - y;
+        for (int i = cx - hx; i <= cx + hx; i++) {
+            set(i, cy - hy, colour);
+            set(i, cy + hy, colour);
+        }
+        for (int j = cy - hy; j <= cy + hy; j++) {
+            set(cx - hx, j, colour);
+            set(cx + hx, j, colour);
+        }
+        return *this;
+    }
+};
+
+// Whether every pixel of the last frame drawn is as in want; if not, how many
+// differ and where the first of them is.
+testing::AssertionResult frame_is(const picture &want)
+{
+    std::string got = all_pixels(GDK_DRAWABLE(view_frame()), want.w, want.h);
+    if (got.size() != want.rgb.size() * 3)
+        return testing::AssertionFailure() << "the frame could not be read";
+    auto got_rgb = [&got](size_t k) {
+        auto byte = [&got](size_t at) { return unsigned(static_cast<unsigned char>(got[at])); };
+        return (byte(3 * k) << 16) | (byte(3 * k + 1) << 8) | byte(3 * k + 2);
+    };
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < want.rgb.size(); k++)
+        if (got_rgb(k) != want.rgb[k] && wrong++ == 0)
+            first = k;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char buf[160];
+    snprintf(buf, sizeof buf, "%d pixels differ, the first at (%d, %d): 0x%06X, not 0x%06X", wrong,
+             int(first) % want.w, int(first) / want.w, got_rgb(first), want.rgb[first]);
+    return testing::AssertionFailure() << buf;
+}
+
 } // namespace
 
 TEST_F(Render, OnlyTheWorldSquareBeforeAMapIsLoaded)
@@ -63,10 +125,13 @@
     EXPECT_EQ(frame_pixel(wx(-100), wy(50)), fg_rgb());
     EXPECT_EQ(left_edge(0, 0), bg_rgb());
     EXPECT_EQ(frame_pixel(5, 5), bg_rgb());
+    EXPECT_TRUE(frame_is(picture().outline(0, 0, 100, 100, fg_rgb())));
 
     g.state = ST_LOADED;
     redraw_map();
     EXPECT_EQ(left_edge(0, 0), fg_rgb());
+    EXPECT_TRUE(frame_is(
+        picture().outline(0, 0, 100, 100, fg_rgb()).outline(0, 0, 10, 10, fg_rgb())));
 }
 
 TEST_F(Render, BoxOutlineIsNotRotated)
@@ -80,6 +145,8 @@
     EXPECT_EQ(frame_pixel(wx(100), wy(200)), bg_rgb());
     // Where the corner of a box turned by 45 degrees would be.
     EXPECT_EQ(frame_pixel(wx(100) + 21, wy(200)), bg_rgb());
+    // Its upright edges are seen end on, at the corners: nothing else shows.
+    EXPECT_TRUE(frame_is(picture().outline(100, 200, 10, 20, fg_rgb())));
 }
 
 TEST_F(Render, PyramidIsTurnedByRot)
@@ -174,6 +241,39 @@
     EXPECT_EQ(frame_pixel(wx(30), wy(10)), 0x090099u);  // blue over green
     EXPECT_EQ(frame_pixel(wx(10), wy(30)), 0x090099u);  // blue over red
     EXPECT_EQ(frame_pixel(wx(40), wy(10)), 0x0A9900u);
+    // The same at every other crossing, and nothing beside the outlines.
+    EXPECT_TRUE(frame_is(picture()
+                             .outline(0, 0, 50, 10, 0x0A9900)
+                             .outline(0, 0, 10, 50, 0xFF0000)
+                             .outline(0, 0, 30, 30, 0x090099)));
+}
+
+// Each redraw starts from the background: an object that moved or went leaves
+// no pixel where it was.
+TEST_F(Render, NothingStaysOfTheFrameBefore)
+{
+    map_object &o = square(OBJ_BOX, 0, 0);
+    redraw_map();
+    EXPECT_TRUE(frame_is(picture().outline(0, 0, 10, 10, fg_rgb())));
+    o.pos[0] = 60;
+    redraw_map();
+    EXPECT_TRUE(frame_is(picture().outline(60, 0, 10, 10, fg_rgb())));
+    o.deleted = 1;
+    redraw_map();
+    EXPECT_TRUE(frame_is(picture()));
+}
+
+// A zone across a box: hidden, it is gone whole, and the box is whole again.
+TEST_F(Render, HiddenZonesUncoverWhatIsUnderThem)
+{
+    square(OBJ_BOX, 0, 0);
+    square(OBJ_ZONE, 5, 5);
+    redraw_map();
+    EXPECT_TRUE(frame_is(
+        picture().outline(0, 0, 10, 10, fg_rgb()).outline(5, 5, 10, 10, 0xFFA812)));
+    g.show_zones = 0;
+    redraw_map();
+    EXPECT_TRUE(frame_is(picture().outline(0, 0, 10, 10, fg_rgb())));
 }
 
 // A busy map under a tilted, turned and zoomed view: many crossing lines of
@@ -304,6 +404,7 @@
     // The centre follows the window: (410, 305), half of its size.
     EXPECT_EQ(frame_pixel(410, 305 - 100), fg_rgb());
     EXPECT_EQ(frame_pixel(wx(0), wy(100)), bg_rgb());
+    EXPECT_TRUE(frame_is(picture().outline(0, 0, 100, 100, fg_rgb())));
 
     gtk_window_resize(GTK_WINDOW(g.main_window), 700, 500);
     ASSERT_TRUE(pump_until([] { return g.drawing_area->allocation.width == 700; }));
@@ -311,4 +412,6 @@
     gdk_drawable_get_size(GDK_DRAWABLE(view_frame()), &w, &h);
     EXPECT_EQ(w, 700);
     EXPECT_EQ(h, 500);
-}
+    // The centre came back with the size.
+    EXPECT_TRUE(frame_is(picture().outline(0, 0, 100, 100, fg_rgb())));
+}
